Tones fall back to the plain beep on audio outputs that work but do not accept 16-bit integer samples. Such a device can play sound, yet the requested frequency and duration are ignored, so tones meant to differ all sound like the same warning. The header promises the beep only where no audio output is available. A tone should play as a sine wave on a device that takes any of Qt's other sample types at its preferred rate and channel count. Devices that accept 16-bit samples must sound as they do today, and the beep must remain when no sample type is accepted.

In play, the format starts as the device's preferredFormat, and then its sample format is overwritten with QAudioFormat::Int16. If device.isFormatSupported rejects that combination, play returns false. The comment at the top of the file says what follows: with no usable format, tone falls back to beep(). So a single refused sample type is treated just like having no usable format at all, even though the device's own preferred format was in hand one line earlier.

This matters because the two sounds carry different information. The header describes a tone as a sine of the given hertz and milliseconds, with the plain beep only where no audio output is available. The sales lines panel calls tone with one pair of constants for a found symbol and another pair for one that is not found. On a device that refuses Int16, both calls end in the same beep, so the user can no longer tell the two answers apart by ear.

The cause is that Int16 is built in at two points. The format choice in play allows nothing else, and sineSamples is written for it throughout: the byte count uses sizeof(qint16), the output pointer is a qint16 pointer, and each value is scaled by 32767 and cast to qint16. Relaxing only the format check would be worse than the present fallback, because the sink would then read 16-bit integers as floats or as 8-bit values. The format choice and the sample generation therefore have to change together.

For the choice, I want a small helper that keeps the preferred rate and channel count and asks the device about Int16, Float, Int32 and UInt8 in that order, returning the first one accepted. Int16 stays first so that a device which works today gets the same format as before. Float and Int32 come ahead of UInt8 because they represent the waveform far more finely, and 8-bit samples are a last resort. If none is accepted, the helper returns a default QAudioFormat, whose isValid is false, and play returns false exactly where it does now.

Simply using preferredFormat unchanged would be shorter, but it would switch many devices that happily take Int16 to another type, which is a wider change than the problem calls for. Converting finished Int16 samples into the target type is another option. It needs a second buffer and a second loop, though, and would limit Float and Int32 output to 16-bit resolution for no gain. Generating the samples directly in the target type is simpler.

So sineSamples becomes a template over the sample type, with two numbers describing that type: the peak, meaning the largest swing, and the value that represents silence. Silence is zero for the signed types and for Float, but 128 for UInt8, because unsigned 8-bit audio is centred in the middle of its range. Leaving that offset out would make the negative half of the sine impossible to represent. A switch on format.sampleFormat() picks the type and the two numbers, so each sample type is described in one place.

Take a device that prefers 48000 Hz with two channels and accepts only Float, and ask it for 100 ms. Today Int16 is refused, play returns false, no samples are built and the beep sounds. With the change, Int16 is still refused but Float is accepted. The 4800 frames of two channels at four bytes each give 38400 bytes, and the sink is created with that same Float format. If the same device also accepted Int16, the first candidate would match and the buffer would hold 19200 bytes, as it does now.

The sample values can be checked the same way. Where level is 0.4 and the sine is 1, the present expression gives 13106.8, which the cast truncates to 13106. The new code computes level times peak times sine in the same order and then adds a silence of zero, so Int16 still gives 13106. Float gives 0.4 at that point. UInt8 gives 178 after truncating 178.8, and at a sine of -1 it gives 77 after truncating 77.2, so both halves of the wave stay inside the byte. Keeping the multiplication order is deliberate, since regrouping the factors could shift an occasional Int16 value by one.

The fade at both ends needs no separate handling. It scales level before the sample value is computed, and for UInt8 only the swing around 128 is scaled, so the tone fades towards silence and not towards zero. The frame count does not depend on the sample type either, so the duration stays the same and only the number of bytes per frame differs.

The check of the format still comes before playing().reset(), so a device with no acceptable sample type does not cut a tone already playing, just as now. The switch also needs a default branch, because the enumeration contains values that are not real sample types. The helper never returns such a format as valid, so that branch only keeps the function complete. The comment at the top names Int16 as the only sample type and has to be corrected.

Testing this needs some care. The editor tests install their own function through setToneHandler, so they count tones without touching the audio output, and they should pass unchanged. What deserves pinning down is the Float-only device, the order of preference when several types are accepted, unchanged Int16 values, and the 8-bit centre at 128. The format and sample helpers are internal to the file, so covering them automatically would probably need an audio device with known formats. Otherwise, a listening check on an output that refuses Int16 is the practical confirmation.

@@ -1,7 +1,8 @@
 /*
  * Plays tone() as a sine wave on the default audio output, unless a handler has been installed.
- * play builds Int16 samples at the device's preferred rate and channel count and wraps them in a
- * QBuffer. A QAudioSink then reads from that buffer. The Playing object sits in a static, so it
+ * play builds samples at the device's preferred rate and channel count and wraps them in a
+ * QBuffer. They are Int16, or another sample type that the device takes when it refuses Int16.
+ * A QAudioSink then reads from that buffer. The Playing object sits in a static, so it
  * outlives the call while the sound plays. Resetting it stops the previous tone. When there is no
  * device, no usable format or a failing sink, tone falls back to beep().
  */
@@ -12,6 +13,7 @@
 #include <QMediaDevices>
 #include <QtMath>
 
+#include <initializer_list>
 #include <memory>
 
 #include "common/controls/beep.h"
@@ -36,13 +38,17 @@
     return p;
 }
 
-QByteArray sineSamples(const QAudioFormat& format, int hertz, int milliseconds) {
+// Sample is the C++ type that matches the sample format. `peak` is the largest swing of such a
+// sample and `silence` the value it swings around.
+template <typename Sample>
+QByteArray sineSamples(const QAudioFormat& format, int hertz, int milliseconds, double peak,
+                       double silence) {
     const int rate = format.sampleRate();
     const int channels = format.channelCount();
     // For example, 48000 Hz for 100 ms gives 4800 frames.
     const qint64 frames = qint64(rate) * milliseconds / 1000;
-    QByteArray out(static_cast<qsizetype>(frames * channels * sizeof(qint16)), Qt::Uninitialized);
-    auto* sample = reinterpret_cast<qint16*>(out.data());
+    QByteArray out(static_cast<qsizetype>(frames * channels * sizeof(Sample)), Qt::Uninitialized);
+    auto* sample = reinterpret_cast<Sample*>(out.data());
     // A few milliseconds of fade at both ends keep the tone from clicking.
     const qint64 fade = std::min<qint64>(frames / 2, rate / 200);
     for (qint64 i = 0; i < frames; ++i) {
@@ -51,26 +57,55 @@
             level *= double(i) / fade;
         else if (frames - i < fade)
             level *= double(frames - i) / fade;
-        const auto value =
-            static_cast<qint16>(level * 32767 * qSin(2 * M_PI * hertz * double(i) / rate));
+        const double swing = level * peak * qSin(2 * M_PI * hertz * double(i) / rate);
+        const auto value = static_cast<Sample>(silence + swing);
         for (int c = 0; c < channels; ++c)
             *sample++ = value;
     }
     return out;
 }
 
+// The tone in the sample type of `format`.
+QByteArray toneSamples(const QAudioFormat& format, int hertz, int milliseconds) {
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples rest in the middle of their range, not at zero.
+        return sineSamples<quint8>(format, hertz, milliseconds, 127, 128);
+    case QAudioFormat::Int16:
+        return sineSamples<qint16>(format, hertz, milliseconds, 32767, 0);
+    case QAudioFormat::Int32:
+        return sineSamples<qint32>(format, hertz, milliseconds, 2147483647, 0);
+    case QAudioFormat::Float:
+        return sineSamples<float>(format, hertz, milliseconds, 1, 0);
+    default:
+        return {};
+    }
+}
+
+// The preferred rate and channel count of the device with the first sample type that it takes.
+// Int16 goes first and the coarse UInt8 last. The format is not valid when the device takes none.
+QAudioFormat toneFormat(const QAudioDevice& device) {
+    QAudioFormat format = device.preferredFormat();
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                    QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
 bool play(int hertz, int milliseconds) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = toneFormat(device);
+    if (!format.isValid())
         return false;
     // The old sink is destroyed before the new one starts, which cuts the tone still playing.
     playing().reset();
     auto p = std::make_unique<Playing>();
-    p->samples = sineSamples(format, hertz, milliseconds);
+    p->samples = toneSamples(format, hertz, milliseconds);
     // The buffer points into samples, so both must live in the same Playing. On a start error, p
     // is destroyed on return and playing() stays empty.
     p->buffer.setBuffer(&p->samples);
